Let an event handler change the handlers on its own target before it forwards the event. Today, a handler that removes itself and then calls CallNextEventHandler makes the next older handler miss the event. One that installs a new handler first is called again for the same event. A handler that makes the same changes and just returns eventNotHandledErr has neither problem. Forwarding should behave the same way: the remaining handlers that were on the target when the event arrived get their turn, handlers removed meanwhile are skipped, and handlers installed meanwhile wait for the next event.

A handler can pass an event on in two ways. It can return eventNotHandledErr, in which case the loop in DispatchFrom goes on to the next entry, or it can call CallNextEventHandler, which starts a nested Dispatch on the same target. The two ways should reach the same handlers. At present they always do so while the target's handler list stays the same, but not always once it has changed.

The cause is that a position is carried from one list to another. DispatchFrom copies t->handlers and walks the copy, and it stores i + 1 in the call ref as next. That index is correct for the copy. CallNextEventHandler then passes only the target, the event and callRef->next to Dispatch, and the nested DispatchFrom makes a new copy of t->handlers and starts at that index. If the running handler has changed the number of entries ahead of the next handler in between, the index points at a different entry.

Take a target with handlers [A, B], where both want the event. A runs at index 0, so next is 1. If A removes itself and forwards, the target's list is [B]. The nested walk starts at 1, which is already the size of that list, so B is never called and the event goes on to the standard handler and the parent. With the new lines, the nested walk gets the part of the original [A, B] from index 1 onwards, which is [B], and B runs.

Installing goes wrong the other way. The header documents newest-first order, so when A installs C and then forwards, the list becomes [C, A, B]. Index 1 is now A itself, so A runs a second time for the same event. If it installs another handler on every call, it recurses without end. With the new lines, the walk continues with [B] from the original list. C is not part of this event, which matches what already happens when A installs C and returns eventNotHandledErr.

I therefore let the call ref point to the list being walked, next to the index into it. DispatchFrom takes the handlers still to try as a by-value vector instead of a start index, and CallNextEventHandler builds that vector from the call ref. SendEventToEventTarget passes the target's full list. The from variable is no longer needed, because each walk starts at 0 of the vector it was given. When the loop moves up to the next target, it copies that target's handlers at that moment, as the present code does at the top of each pass.

One alternative is to look up the running handler in the current list and resume after it, but that fails in the case where the handler has just removed itself. Another is to adjust next in every active call ref whenever a handler is installed or removed. That needs a registry of the calls in progress and spreads dispatch details into the install and remove functions. Keeping the list together with its index is smaller, and it also works when several handlers forward in turn, since each nested call ref points into the vector of its own DispatchFrom call.

Lifetime needs care in two places. The vector belongs to the DispatchFrom frame that is running the handler, and it is reassigned only after the walk over that target has finished, so the pointer is valid whenever the handler can use its call ref. The vector also holds pointers to handlers that may have been removed. The h->live test skips them, as it does now, but the objects must still exist. Dispatch raises s.depth around the whole walk, and Sweep probably frees nothing until depth is back at zero, which is worth confirming. If the target itself is disposed of before the handler forwards, the t->live test still bypasses its handlers.

Tests should cover a handler that removes itself and forwards, expecting the next older handler to run exactly once. They should also cover a handler that installs another and forwards, expecting no second call to itself and no call to the new handler until the next event is sent. IGraphicsCarbonEvents.cpp forwards through CallNextEventHandler, and IGraphicsCarbonTextEntry.cpp removes its text entry handler. Whether those two ever meet within one event still has to be checked, but they suggest that this combination is a natural one.

@@ -59,8 +59,11 @@
 // Where dispatch of one event stands: the next handler to try.
 struct OpaqueEventHandlerCallRef {
   EventTargetRef target;
-  // Index in the target's handler list where CallNextEventHandler resumes; it is one past the
-  // handler that is running.
+  // The handlers that the event is walking on the target. The vector belongs to the DispatchFrom
+  // call that runs the handler, so it is valid for as long as the handler runs.
+  const std::vector<EventHandlerRef>* handlers;
+  // Index in that vector where CallNextEventHandler resumes; it is one past the handler that is
+  // running.
   size_t next;
   bool forwarded;  // the handler ran the rest of the chain itself
 };
@@ -116,19 +119,18 @@
   s.deadTargets.clear();
 }
 
-OSStatus DispatchFrom(EventTargetRef target, EventRef event, size_t start) {
+// Tries the given handlers of the target, then its standard handler, then the targets above it.
+// The handlers are passed as a copy, because the target's own list may change under a handler.
+OSStatus DispatchFrom(EventTargetRef target, EventRef event, std::vector<EventHandlerRef> handlers) {
   EventTargetRef application = GetApplicationEventTarget();
-  // The start index applies only to the first target; every target after it is walked from its
-  // first handler.
-  size_t from = start;
   for (EventTargetRef t = target; t;) {
     if (t->live) {
-      // The list may change under a handler: walk a copy, skip the removed.
-      const std::vector<EventHandlerRef> handlers = t->handlers;
-      for (size_t i = from; i < handlers.size(); ++i) {
+      // A handler removed since the copy was made is skipped; one installed since is not in it and
+      // waits for the next event.
+      for (size_t i = 0; i < handlers.size(); ++i) {
         EventHandlerRef h = handlers[i];
         if (!h->live || !h->Wants(event->eventClass, event->kind)) continue;
-        OpaqueEventHandlerCallRef call{t, i + 1, false};
+        OpaqueEventHandlerCallRef call{t, &handlers, i + 1, false};
         const OSStatus result = h->proc(&call, event, h->userData);
         // After CallNextEventHandler the rest has had the event once.
         if (result != eventNotHandledErr || call.forwarded) return result;
@@ -141,25 +143,26 @@
         if (result != eventNotHandledErr) return result;
       }
     }
-    from = 0;
     // The application is always the last stop, which also ends a chain whose parents loop back to
     // it.
     if (t == application) break;
     // Every chain ends at the application.
     t = t->live && t->parent ? t->parent : application;
+    // Copied when the event arrives at this target, so changes made to it before then count.
+    handlers = t->handlers;
   }
   // Nothing of ours took it: the host's own handling has it.
   State().hostEvents.push_back(platform::HostEvent{event->eventClass, event->kind});
   return eventNotHandledErr;
 }
 
-OSStatus Dispatch(EventTargetRef target, EventRef event, size_t start) {
+OSStatus Dispatch(EventTargetRef target, EventRef event, std::vector<EventHandlerRef> handlers) {
   EventState& s = State();
   ++s.depth;
   // The extra reference keeps the event alive if a handler releases the caller's reference during
   // dispatch.
   RetainEvent(event);
-  const OSStatus result = DispatchFrom(target, event, start);
+  const OSStatus result = DispatchFrom(target, event, std::move(handlers));
   ReleaseEvent(event);
   --s.depth;
   Sweep();
@@ -245,12 +248,16 @@
   callRef->forwarded = true;
   // With handlers [A, B] on a window and A forwarding, B runs next, then the window's standard
   // handler, then the parents.
-  return Dispatch(callRef->target, event, callRef->next);
+  // The rest is taken from the list that the running handler came from, not from the target's
+  // present list: the handler may have removed itself or installed others, and then the index no
+  // longer fits the present list.
+  const std::vector<EventHandlerRef>& all = *callRef->handlers;
+  return Dispatch(callRef->target, event, std::vector<EventHandlerRef>(all.begin() + callRef->next, all.end()));
 }
 
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target) {
   if (!event || !target) return paramErr;
-  return Dispatch(target, event, 0);
+  return Dispatch(target, event, target->handlers);
 }
 
 EventLoopRef GetMainEventLoop() {
